Letting go of a HU slider on the CT Metal page always turns the threshold marks off, even when the user has them switched on on the Display page. The check box there stays ticked while the image shows no marks, so control and picture disagree. When the slider preview ends, the threshold display should go back to what the Display page shows, both the marks and their level.

The handlers generated by METAL_SLIDER share one branch for the end of a preview. It stores the slider value in the record field, sets info.show_threshold to 0, reads info.threshold back from the ID_THRESHOLD slider, then rebuilds the display image and refreshes the canvas. The comment above metal_preview_ends promises that the threshold display returns to the Display page's settings, but only the level does. The on/off state is a constant, so the branch assumes that the marks were off before the preview began.

That assumption fails as soon as the user works with the marks on. Suppose the ID_SHOW_THRESHOLD box is ticked, the threshold slider stands at 100, and the user drags a metal slider and releases it. Today the record ends with show_threshold 0 and threshold 100: the level is right, but the marks are gone while the box is still ticked. An event that merely repeats the stored value takes the same branch, so it switches the marks off too. With the state read from the check box, the same release gives show_threshold 1 and threshold 100. With the box unticked, the result is show_threshold 0 and the slider's level, exactly as now.

I read the state from the check box because the branch already treats the Display page as the authority for the level, and the two fields should come from the same place. The alternative is to save both fields when a preview starts and put them back when it ends. That needs extra state, plus a rule for an ending event that had no preview before it, and the repeated-value case can produce exactly that. It would also overwrite a choice the user makes on the Display page between the two events. Reading the controls avoids both problems.

The restoring code does not depend on which HU field the macro is expanded for, so it fits better in an ordinary function, end_metal_preview, next to metal_preview_ends. It takes the frame, because check and slider are public members of MyFrame, and it rebuilds the display image after setting both fields. The canvas refresh stays in the macro, since refresh_canvas is private to MyFrame. The existing comment describes ending the preview but sits on the function that only decides whether an event ends it, so each function gets a comment that matches what it does.

A test should tick the box, set a level, send a metal slider a new value followed by a thumb release, and expect show_threshold 1 and the Display page's level. The same sequence with the box unticked should leave show_threshold at 0, and a repeated value with the box ticked should leave the marks on. One point still has to be checked: if reset_controls runs in the middle of a preview, it probably copies the preview's values into the two controls. The level is already exposed to that today.

@@ -211,7 +211,19 @@
 
 namespace {
 
-// Ends the preview: the threshold display returns to the Display page's settings.
+// Ends the preview: the marks and their level return to the Display page's settings. The
+// preview writes both record fields but moves neither control, so the check box and the
+// slider still hold what the user chose there.
+void end_metal_preview(const MyFrame& frame)
+{
+    const wxCheckBox* marks = frame.check(ID_SHOW_THRESHOLD);
+    const wxSlider* level = frame.slider(ID_THRESHOLD);
+    info.show_threshold = marks->GetValue() ? 1 : 0;
+    info.threshold = level->GetValue();
+    create_display_image();
+}
+
+// Whether the event ends the preview: the thumb's release, or a repeat of the stored value.
 bool metal_preview_ends(wxCommandEvent& event, int v, int stored)
 {
     return v == stored || event.GetEventType() == wxEVT_SCROLL_THUMBRELEASE;
@@ -225,9 +237,7 @@
         const int v = event.GetInt();                                            \
         if (metal_preview_ends(event, v, info.field)) {                          \
             info.field = v;                                                      \
-            info.show_threshold = 0;                                             \
-            info.threshold = slider(ID_THRESHOLD)->GetValue();                   \
-            create_display_image();                                              \
+            end_metal_preview(*this);                                            \
             refresh_canvas();                                                    \
             return;                                                              \
         }                                                                        \
